An option given without its value takes the next option in its place, so `--out --no-verify` names a directory `--no-verify` and leaves verification on. Such a command line should be refused with exit code 2 and a message that the option lacks its value, also at the end of the line.

The `value` lambda only asks whether `i + n < argc`; it never looks at what follows. With `--out --no-verify`, `i + 1` is 2 and `argc` is 3, so the test passes, `out` becomes `--no-verify`, and the flag never reaches its own branch. The build would then probably write its files into a directory of that name. When the value is missing at the very end, as in `--lexicon src --out`, the test does fail, but the last branch calls `--out` an unexpected argument, although it is a valid option that merely lacks its value.

I put the check in `value`, because the options shown in these branches go through it before they read `argv[++i]`. It should also refuse when any of the n following arguments begins with `--` or equals `-h`. A check on `--out` alone would leave the same trap in `--skipped` and `--attribution`. The lambda is called only once an option name has matched, so it can also set a flag, `lacks_value`, that lets the end of the chain tell a known option without its value from an argument that is really unknown. The usage text still follows the message, so the comment on `kUsage` has to mention this case.

Refusing every leading dash would be too broad: a negative number would then be reported as a missing value instead of reaching the parser of its option. The cost of the `--` rule is that a path which really begins with `--` has to be written as `./--name`, which the comment should say. For a request of two values, both are examined, so `--corpus han.txt --no-verify` is refused as well.

A test should pin down that `--out --no-verify` gives exit code 2 and `palvo-dict-build: --out lacks a value`, where today it is accepted. `--lexicon src --out` should give the same message instead of `unexpected argument '--out'`. An unknown `--foo` should still be called unexpected, and `--out dir --no-verify` should still set both the directory and the flag.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error after an unexpected argument or a
-// missing --out.
+// Goes to standard output for --help, and to standard error after an unexpected argument, an option
+// that lacks its value or a missing --out.
 constexpr std::string_view kUsage =
     "usage: palvo-dict-build --out DIR [--lexicon DIR] [--tsv FILE]... [--corpus HAN_FILE TL_FILE]\n"
     "                        [--attribution FILE] [--skipped FILE] [--no-verify]\n"
@@ -44,11 +44,19 @@
   bool verify = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // True when n more arguments follow. An option that lacks its value fails this test, falls
-    // through to the last branch and is reported as unexpected: with "--out" as the final
-    // argument, i + 1 equals argc. The content is not examined, so "--out --no-verify" takes
-    // "--no-verify" as the directory.
-    auto value = [&](int n = 1) -> bool { return i + n < argc; };
+    // True when n more arguments follow and none of them is an option, so "--out --no-verify" does
+    // not take "--no-verify" as the directory; a path that begins with "--" is written "./--name".
+    // An option that fails this test falls through to the end of the chain, where lacks_value
+    // tells it from an unknown argument.
+    bool lacks_value = false;
+    auto value = [&](int n = 1) -> bool {
+      lacks_value = i + n >= argc;
+      for (int k = 1; k <= n && !lacks_value; ++k) {
+        const std::string_view next = argv[i + k];
+        lacks_value = next.starts_with("--") || next == "-h";
+      }
+      return !lacks_value;
+    };
     if (arg == "--help" || arg == "-h") {
       fmt::print("{}", kUsage);
       return 0;
@@ -130,6 +138,9 @@
       skipped = argv[++i];
     } else if (arg == "--attribution" && value()) {
       inputs.attribution = argv[++i];
+    } else if (lacks_value) {
+      fmt::print(stderr, "palvo-dict-build: {} lacks a value\n{}", arg, kUsage);
+      return 2;
     } else {
       fmt::print(stderr, "palvo-dict-build: unexpected argument '{}'\n{}", arg, kUsage);
       return 2;
